An input script cannot express a key pressed together with Ctrl, Shift or Alt as one event. Ctrl+F takes a key_down, a key_press and a key_up on separate lines, and a forgotten key_up leaves the modifier held for the rest of the script. Let key_press accept a combination joined by "+", such as 17+70, where each part is a vk_* name or a code. The modifiers go down in the order written and come up in reverse, but a modifier that is already held stays held. Malformed combinations must be refused when the script is read, with a message that quotes the faulty word or part.

Today key_press takes one key. The argument parser reads a word, tries it as an integer, which must be from 1 to 255, and passes the whole word to key_code_by_name when it is not an integer. When the event plays, it calls press_key(event.a) followed by release_key(event.a). Nothing in the event can say that another key is down during that press.

Shortcuts are an ordinary part of what a script has to replay. The program's controls react to Ctrl+F and Shift+Tab, and they read Shift, Ctrl and Alt from the keys held. A script author can reach these only by spelling out the holding with key_down and key_up around a key_press. That works, but it is three lines for one user action, and an omitted key_up silently changes the meaning of every later key.

Take the line "5 key_press 17+70", where 17 is Ctrl and 70 is F. Under the present lines the word 17+70 is probably no integer to parse_integer because of the plus sign, so it goes to key_code_by_name, which gives 0 for anything that is not a vk_* name. The script is then refused with unknown key "17+70". With the new parser the same line gives an event with a equal to 70, modifier_count equal to 1 and modifiers[0] equal to 17. Playing it on a keyboard with nothing held presses 17, presses 70, releases 70 and releases 17.

I extend key_press and do not introduce a new verb. A combination is still one press, a plain key is simply the case with no modifiers, and the plus sign has no accepted meaning inside a key word today, because neither a code nor an identifier contains one. key_down and key_up keep taking one key, since they exist to control each key separately.

I considered expanding a combination into several ordinary events while parsing. The list could hold them at the same tick, but the expansion would happen before anyone knows which keys are held at that moment. The decision to leave an already held modifier alone has to be made when the event plays, so the event itself must carry the modifiers.

For storage, a bit mask in b would be small, but it would lose the order in which the author wrote the modifiers. That order is observable: Alt pressed before Ctrl is a system key press, while Alt pressed after Ctrl is not. I therefore store the codes in a small array inside Event. It contains no pointers, so the record can still be moved when the list grows. There are six modifier codes, left and right of Ctrl, Shift and Alt, and a repeated one is refused, so six entries always suffice and no separate limit needs checking.

The code that turns a word into a key code moves into key_code_of, which both parsers share. The range check from 1 to 255 and the two existing messages therefore apply to each part of a combination as well as to a single key. For a word without a plus sign, chord_argument never enters its loop and ends in the same conversion with the same messages.

Some malformed words need their own handling. For "17+", "+70" or "17++70", one part is empty, and quoting an empty part would tell the author nothing, so the message quotes the whole word as an unknown key, as it does now. A word such as 65+70 has valid codes, but 65 is not a modifier, so the message says that "65" is not a Ctrl, Shift or Alt key. In 17+17+70 the second 17 is refused as a duplicate. So is 17+17, where the final key repeats the modifier.

Some messages do change for input that is already refused. If the author writes an unknown name before a plus sign and a good key after it, the present parser quotes the whole word, and the new one quotes the unknown name alone. That is more useful, and the line still fails. A combination written with spaces around the plus sign stays an error, because the key word ends at the first space.

Playing needs care with a modifier that an earlier key_down holds. If a script holds 16 and then plays 16+9, which is Shift+Tab, the combination must not release Shift at its end, because the author has not asked for that. play_chord therefore notes which modifiers it pressed itself and releases just those. Pressing the held Shift a second time would also be wrong, since it would look like an automatic repeat, so it is skipped.

There are two records of held keys to consult: the script's own keys_down and the keyboard's g_keyboard.down. They can differ, because a focus change makes the keyboard forget every held key, while the script's record probably keeps its marks. If a script holds 17, plays a focus event and then plays 17+70, trusting the script's record would skip Ctrl and send a bare F. I ask the keyboard, since that is what the program and the controls read.

In that same case the script's stale mark would probably make the new press count as a repeat. play_chord clears the mark before it presses the modifier, so the press arrives as a fresh one. I leave the focus event itself alone, because changing what it forgets would alter how existing scripts play, and this need does not call for that.

A shortcut may open a dialog from inside the press, and a message pump could then run before the combination has finished. The modifiers would remain down during that time, as they do while a person's fingers are still on the keys, and they come up once the press returns. Whether the find dialog behaves this way still has to be checked, but the release does not depend on any later line of the script.

A test should parse and deliver 17+70 and check that 17 and 70 reach the keyboard's key ring in that order, with neither left in g_keyboard.down. A second one should hold 16 first, play 16+9 and expect 16 still held. A third should hold 17, change the focus, play 17+70 and expect 17 among the new presses. The refusals worth pinning down are 17+, 65+70, 17+17+70 and 17+17, each with its message, along with a plain key_press to show that the single key still works.

@@ -79,6 +79,17 @@
 // Answers wait for the dialogs they answer; they are not played.
 bool is_answer(Verb verb) { return verb >= Verb::dialog_button; }
 
+// The keys that key_press can hold around its key.
+constexpr int32_t kModifiers[] = {vk::kShift,      vk::kCtrl,      vk::kAlt,
+                                  vk::kRightShift, vk::kRightCtrl, vk::kRightAlt};
+constexpr int32_t kModifierCount = static_cast<int32_t>(std::size(kModifiers));
+
+bool is_modifier(int32_t code) {
+  for (int32_t modifier : kModifiers)
+    if (code == modifier) return true;
+  return false;
+}
+
 // One flat record serves all verbs, and each verb fills only the fields it needs. It holds no
 // pointers, so the list can be moved in memory when it grows.
 struct Event {
@@ -95,6 +106,10 @@
   // An offset and not a pointer, because the text store may move each time it grows.
   int32_t text = 0;  // typed text: offset and length in the text store
   int32_t text_length = 0;
+  // The codes of the keys that key_press holds around its key, in the order written. None stands
+  // there twice, so there is room for every combination.
+  uint8_t modifiers[kModifierCount] = {};
+  uint8_t modifier_count = 0;
 };
 
 // 0 is left free for no button, which is what a mouse move passes to send_mouse.
@@ -263,20 +278,55 @@
   return line.fail_word("unexpected \"%.*s\"", word);
 }
 
-// A key: a vk_* name of the vocabulary, or a code from 1 to 255.
+// The code of a key: a vk_* name of the vocabulary, or a code from 1 to 255.
+bool key_code_of(Line& line, std::string_view word, int32_t& code) {
+  int64_t number;
+  if (parse_integer(word, number)) {
+    // The upper limit keeps the code within the 256 entries of keys_down.
+    if (number < 1 || number > 255)
+      return line.fail_word("key code %.*s is not from 1 to 255", word);
+    code = static_cast<int32_t>(number);
+    return true;
+  }
+  code = key_code_by_name(word);
+  // 0 is the answer for an unknown name, which is why 0 is not accepted as a number above either.
+  if (code == 0) return line.fail_word("unknown key \"%.*s\"", word);
+  return true;
+}
+
+// A single key.
 bool key_argument(Line& line, Event& event) {
   std::string_view word = line.word();
   if (word.empty()) return line.fail("a key is missing");
-  int64_t code;
-  if (parse_integer(word, code)) {
-    // The upper limit keeps the code within the 256 entries of keys_down.
-    if (code < 1 || code > 255) return line.fail_word("key code %.*s is not from 1 to 255", word);
-    event.a = static_cast<int32_t>(code);
-    return true;
-  }
-  event.a = key_code_by_name(word);
-  // 0 is the answer for an unknown name, which is why 0 is not accepted as a number above either.
-  if (event.a == 0) return line.fail_word("unknown key \"%.*s\"", word);
+  return key_code_of(line, word, event.a);
+}
+
+bool has_modifier(const Event& event, int32_t code) {
+  return std::memchr(event.modifiers, code, event.modifier_count) != nullptr;
+}
+
+// A key, after any modifiers to hold around it, joined by "+" without spaces: 17+70 is Ctrl+F.
+bool chord_argument(Line& line, Event& event) {
+  const std::string_view chord = line.word();
+  if (chord.empty()) return line.fail("a key is missing");
+  std::string_view rest = chord;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view part = rest.substr(0, plus);
+    // An empty part says nothing in a message, so the whole word is quoted.
+    if (part.empty()) return line.fail_word("unknown key \"%.*s\"", chord);
+    int32_t code;
+    if (!key_code_of(line, part, code)) return false;
+    if (!is_modifier(code))
+      return line.fail_word("\"%.*s\" is not a Ctrl, Shift or Alt key", part);
+    if (has_modifier(event, code))
+      return line.fail_word("\"%.*s\" repeats a key of the combination", part);
+    event.modifiers[event.modifier_count++] = static_cast<uint8_t>(code);
+    rest.remove_prefix(plus + 1);
+  }
+  if (rest.empty()) return line.fail_word("unknown key \"%.*s\"", chord);
+  if (!key_code_of(line, rest, event.a)) return false;
+  if (has_modifier(event, event.a))
+    return line.fail_word("\"%.*s\" repeats a key of the combination", rest);
   return true;
 }
 
@@ -443,8 +493,9 @@
   switch (event.verb) {
     case Verb::key_down:
     case Verb::key_up:
+      return key_argument(line, event);
     case Verb::key_press:
-      return key_argument(line, event);
+      return chord_argument(line, event);
     case Verb::type:
       return text_argument(line, script, event);
     case Verb::mouse_move:
@@ -636,6 +687,25 @@
   keyboard_key_up(code, down[vk::kShift] || down[vk::kRightShift]);
 }
 
+// Presses and releases a key while its modifiers are held.
+void play_chord(const Event& event) {
+  bool pressed[kModifierCount] = {};
+  for (int32_t i = 0; i < event.modifier_count; ++i) {
+    const int32_t code = event.modifiers[i];
+    // A modifier that an earlier event holds is used as it is and stays held afterwards. The
+    // keyboard is asked, because it forgets the held keys when the focus changes.
+    if (g_keyboard.down[code]) continue;
+    // A mark left from before such a change would turn this press into a repeat.
+    g_script.keys_down[code] = 0;
+    press_key(code);
+    pressed[i] = true;
+  }
+  press_key(event.a);
+  release_key(event.a);
+  for (int32_t i = event.modifier_count; i-- > 0;)
+    if (pressed[i]) release_key(event.modifiers[i]);
+}
+
 void send_mouse(MouseAction action, int32_t button) {
   MouseMessage message;
   message.action = action;
@@ -674,8 +744,7 @@
       release_key(event.a);
       break;
     case Verb::key_press:
-      press_key(event.a);
-      release_key(event.a);
+      play_chord(event);
       break;
     case Verb::type:
       type_text(script.texts + event.text, event.text_length);
